The UDP send tests always let the system pick the port a probe leaves from, and only send probes to the discovery group. A probe given a list of source ports, a probe prepared first and sent later, and a unicast probe that leaves through an existing socket have no coverage here, although callers depend on the port to receive answers. Cover those three cases over loopback, including a taken port and a list with no free port. The probe setup repeated across these tests should exist once. Existing checks must keep their expectations.

The UDP tests that send a probe call `wire::SendProbeMessage` with five arguments: proxy, endpoint, probe, interface address and TTL. The function has a sixth parameter, `sourcePorts`, which defaults to an empty vector. These tests therefore leave the choice of the local port to the system, and nothing in them would notice if a requested source port were ignored.

The port matters because answers to a probe come back to the port it left from. `ProbeSender.h` describes three promises about it. A list of source ports means the first free one is used. `PrepareProbeSocket` makes the port readable before `SendPreparedProbe` sends anything. `SendProbeTo` can send through a copy of a socket that somebody else reads. I want one test for each promise.

Each new test needs what the present ones build by hand: a `ProbeProxy`, its header, a Scopes string, a `disc__ScopesType` record and a probe from `ProbeWith`. That is five lines in each of four tests, and three more copies would bury the one line that differs. So I move this setup into a small struct, `ReadyProbe`, and use it in the old tests as well as the new ones.

The struct also suits the way these objects depend on each other. The probe holds a pointer to the record, and the record holds a pointer into the string. As members of one object they share a lifetime. `SetScopes` assigns the text and refreshes `record.__item` together, which the oversized-message test currently does in two separate statements when it goes from 70000 to 64000 bytes.

A gtest fixture would be the other obvious choice, but I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so the retry test in `UdpSend` would have to use the fixture too. That test connects a bare proxy and sends a null body, and it would then start with a probe header set. A plain local object leaves it exactly as it is.

`ReadyProbe::Send` defaults to interface `127.0.0.1` and TTL 1, because most calls use those values. The calls that test something else still spell it out: `10.9.9.9` for an interface the machine does not have, and 1000 for a TTL the stack refuses. The converted tests pass the same values to `SendProbeMessage` as today, so their expected results stay the same. The comment about the last two arguments no longer fits the shorter call, so only its part about the datagram size remains.

For the source-port test I need a port that is certainly taken. `LoopbackUdp` gives a bound socket, but its socket options are not something I want to rely on. On Linux, two UDP sockets may share a port when both have `SO_REUSEADDR` set, and the probe's socket may have it. The helper `TakenPort` therefore switches the option off on the holding socket, which makes a conflicting bind fail whatever the other side sets.

The list in that test has three entries: a taken port, a vacant one and another vacant one. With only two entries, code that walks the list backwards would still pass. With three, only the middle entry is the first free one. Suppose the ports are 40001, 40002 and 40003, and 40001 is held. The probe must leave from 40002, while a backwards walk would give 40003.

In the present tests the equivalent call has no list, so the datagram arrives from whatever port the system gives, and the only port check in the multicast-option test is that this equals `LocalPort`. The new test compares both the sender's port in the received datagram and `LocalPort` with the vacant port. Checking both matters, because the first is what a device answers to and the second is what the program reads.

The prepared-socket test covers the list with no free port. Its only entry is the held port, so the header promises a port from the system. The test reads `LocalPort` straight after `PrepareProbeSocket` and expects it to be positive and different from the held one. If 40001 is held and the system gives 51000, then 51000 must also be the port the datagram comes from later.

Between the two steps the test reads the group listener for 300 ms and expects an empty string. This is the same wait the file uses elsewhere to show that nothing was sent. Without it, a preparation step that already sent the probe could go unnoticed. After the send, a UDP listener binds the same port, because the header says address reuse is on in this fallback too. An existing test checks such sharing for a probe without source ports.

The unicast test uses two loopback sockets. One is the target, and the other is the asker, whose descriptor goes to `SendProbeTo`. The datagram must contain the Scopes text and come from the asker's port. The target then sends `answer` to that port, and the asker must read exactly that text. The last step pins the purpose of the parameter: whoever reads the original socket gets the reply.

I keep the proxy alive while the answer is read. Whether closing a proxy affects the socket it copied is a separate question, and the test should not depend on it by accident. I use `near` as the Scopes text because it contains nothing that needs XML escaping, so a plain `find` on the received bytes is enough.

One small risk remains with vacant ports. `ReservedPort` closes its socket before returning, so another process could in principle take the port before the probe binds it. The existing tests already accept this for the listener port. I open the group listener and the holding socket before reserving the vacant ports, so the test's own sockets are unlikely to collide with them.

@@ -8,21 +8,44 @@
 #include "wire/WireState.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace signseek {
 
 namespace {
 
-disc__ProbeType ProbeWith(std::string& scopes, disc__ScopesType& record)
-{
-    record.__item = scopes.data();
+// A proxy with its header set and a Probe with one Scopes text, ready to send. The probe points at
+// `record`, and `record` into `scopes`.
+struct ReadyProbe {
+    wire::ProbeProxy proxy;
+    std::string scopes;
+    disc__ScopesType record;
     disc__ProbeType probe;
-    probe.Scopes = &record;
-    return probe;
-}
+
+    explicit ReadyProbe(const std::string& text = "s")
+    {
+        wire::SetProbeHeader(&proxy, "id");
+        SetScopes(text);
+        probe.Scopes = &record;
+    }
+
+    void SetScopes(const std::string& text)
+    {
+        scopes = text;
+        record.__item = scopes.data();
+    }
+
+    int Send(const std::string& endpoint, const char* interfaceAddress = "127.0.0.1", int ttl = 1,
+             const std::vector<std::uint16_t>& sourcePorts = {})
+    {
+        return wire::SendProbeMessage(&proxy, endpoint.c_str(), probe, interfaceAddress, ttl, sourcePorts);
+    }
+};
 
 std::string GroupEndpoint(int port) { return "soap.udp://239.255.255.250:" + std::to_string(port); }
 
@@ -35,29 +58,32 @@
     return port;
 }
 
+// A loopback socket that shares its port with no other; returns fd, sets port.
+int TakenPort(int& port)
+{
+    int fd = wiretest::LoopbackUdp(port);
+    int off = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off);
+    return fd;
+}
+
 TEST(UdpSend, MessageLargerThanADatagramFailsBeforeAnythingIsSent)
 {
     int port = ReservedPort();
     int listener = wiretest::GroupListener(port);
-    wire::ProbeProxy proxy;
-    wire::SetProbeHeader(&proxy, "id");
-    std::string scopes(70000, 's');
-    disc__ScopesType record;
-    disc__ProbeType probe = ProbeWith(scopes, record);
-    // The last two arguments are the interface address and the TTL. A 70000-byte Scopes value
-    // cannot fit one datagram, so the send fails with SOAP_UDP_ERROR, and the 300 ms read shows
-    // nothing left.
-    EXPECT_EQ(SOAP_UDP_ERROR, wire::SendProbeMessage(&proxy, GroupEndpoint(port).c_str(), probe, "127.0.0.1", 1));
-    EXPECT_EQ("Message too large for UDP packet", wire::DescribeError(&proxy).reason);
+    ReadyProbe ready(std::string(70000, 's'));
+    // A 70000-byte Scopes value cannot fit one datagram, so the send fails with SOAP_UDP_ERROR, and
+    // the 300 ms read shows nothing left.
+    EXPECT_EQ(SOAP_UDP_ERROR, ready.Send(GroupEndpoint(port)));
+    EXPECT_EQ("Message too large for UDP packet", wire::DescribeError(&ready.proxy).reason);
     EXPECT_EQ("", wiretest::ReadDatagram(listener, 300));
 
     // Just below the limit still goes out as one datagram.
-    wire::SetProbeHeader(&proxy, "id");
+    wire::SetProbeHeader(&ready.proxy, "id");
     // 64000 bytes of scopes plus the envelope still fit one datagram. The received size exceeds
     // 64000 because the envelope is added around it.
-    scopes.assign(64000, 's');
-    record.__item = scopes.data();
-    EXPECT_EQ(0, wire::SendProbeMessage(&proxy, GroupEndpoint(port).c_str(), probe, "127.0.0.1", 1));
+    ready.SetScopes(std::string(64000, 's'));
+    EXPECT_EQ(0, ready.Send(GroupEndpoint(port)));
     EXPECT_GT(wiretest::ReadDatagram(listener, 2000).size(), 64000u);
     close(listener);
 }
@@ -66,12 +92,8 @@
 TEST(UdpSend, EndpointWithoutPortSendsToPort80)
 {
     int listener = wiretest::GroupListener(80);
-    wire::ProbeProxy proxy;
-    wire::SetProbeHeader(&proxy, "id");
-    std::string scopes = "s";
-    disc__ScopesType record;
-    disc__ProbeType probe = ProbeWith(scopes, record);
-    EXPECT_EQ(0, wire::SendProbeMessage(&proxy, "soap.udp://239.255.255.250", probe, "127.0.0.1", 1));
+    ReadyProbe ready;
+    EXPECT_EQ(0, ready.Send("soap.udp://239.255.255.250"));
     EXPECT_NE("", wiretest::ReadDatagram(listener, 2000));
     close(listener);
 }
@@ -80,26 +102,69 @@
 {
     int port = ReservedPort();
     int listener = wiretest::GroupListener(port);
-    wire::ProbeProxy proxy;
-    wire::SetProbeHeader(&proxy, "id");
-    std::string scopes = "s";
-    disc__ScopesType record;
-    disc__ProbeType probe = ProbeWith(scopes, record);
+    ReadyProbe ready;
     // 10.9.9.9 is no address of this namespace: the interface option fails.
-    EXPECT_EQ(SOAP_FAULT, wire::SendProbeMessage(&proxy, GroupEndpoint(port).c_str(), probe, "10.9.9.9", 1));
+    EXPECT_EQ(SOAP_FAULT, ready.Send(GroupEndpoint(port), "10.9.9.9"));
     // The failure leaves a nonzero errnum, and the socket stays valid.
-    EXPECT_NE(0, proxy.errnum);
-    EXPECT_TRUE(soap_valid_socket(proxy.socket));
+    EXPECT_NE(0, ready.proxy.errnum);
+    EXPECT_TRUE(soap_valid_socket(ready.proxy.socket));
     EXPECT_EQ("", wiretest::ReadDatagram(listener, 300));
 
     // A TTL the stack refuses fails the same way.
-    EXPECT_EQ(SOAP_FAULT, wire::SendProbeMessage(&proxy, GroupEndpoint(port).c_str(), probe, "127.0.0.1", 1000));
+    EXPECT_EQ(SOAP_FAULT, ready.Send(GroupEndpoint(port), "127.0.0.1", 1000));
 
     // The next probe opens a new socket and goes out.
-    EXPECT_EQ(0, wire::SendProbeMessage(&proxy, GroupEndpoint(port).c_str(), probe, "127.0.0.1", 1));
+    EXPECT_EQ(0, ready.Send(GroupEndpoint(port)));
     sockaddr_in from{};
     EXPECT_NE("", wiretest::ReadDatagram(listener, 2000, &from));
-    EXPECT_EQ(wire::LocalPort(&proxy), ntohs(from.sin_port));
+    EXPECT_EQ(wire::LocalPort(&ready.proxy), ntohs(from.sin_port));
+    close(listener);
+}
+
+// Of the source ports given, a taken one is passed over and the first free one is used. The third
+// port is free as well and tells the first free one from the last.
+TEST(UdpSend, ProbeLeavesFromTheFirstFreeSourcePort)
+{
+    int port = ReservedPort();
+    int listener = wiretest::GroupListener(port);
+    int taken = 0;
+    int holder = TakenPort(taken);
+    int vacant = ReservedPort();
+    std::vector<std::uint16_t> sourcePorts;
+    for (int source : {taken, vacant, ReservedPort()}) sourcePorts.push_back(static_cast<std::uint16_t>(source));
+    ReadyProbe ready;
+    EXPECT_EQ(0, ready.Send(GroupEndpoint(port), "127.0.0.1", 1, sourcePorts));
+    sockaddr_in from{};
+    EXPECT_NE("", wiretest::ReadDatagram(listener, 2000, &from));
+    EXPECT_EQ(vacant, ntohs(from.sin_port));
+    EXPECT_EQ(vacant, wire::LocalPort(&ready.proxy));
+    close(holder);
+    close(listener);
+}
+
+// With no source port free the system gives one. It can be read before the probe goes, and a
+// listener can share it.
+TEST(UdpSend, PreparedSocketKnowsItsPortBeforeTheProbeGoes)
+{
+    int port = ReservedPort();
+    int listener = wiretest::GroupListener(port);
+    int taken = 0;
+    int holder = TakenPort(taken);
+    ReadyProbe ready;
+    ASSERT_EQ(0, wire::PrepareProbeSocket(&ready.proxy, GroupEndpoint(port).c_str(), "127.0.0.1", 1,
+                                          {static_cast<std::uint16_t>(taken)}));
+    int source = wire::LocalPort(&ready.proxy);
+    EXPECT_GT(source, 0);
+    EXPECT_NE(taken, source);
+    EXPECT_EQ("", wiretest::ReadDatagram(listener, 300));
+
+    EXPECT_EQ(0, wire::SendPreparedProbe(&ready.proxy, ready.probe));
+    sockaddr_in from{};
+    EXPECT_NE("", wiretest::ReadDatagram(listener, 2000, &from));
+    EXPECT_EQ(source, ntohs(from.sin_port));
+    wiretest::RecordingService sharer(wire::TransportMode::Udp);
+    EXPECT_TRUE(soap_valid_socket(wire::Bind(&sharer, "127.0.0.1", source, 100)));
+    close(holder);
     close(listener);
 }
 
@@ -107,16 +172,33 @@
 // same local port.
 TEST(UdpSend, SocketStaysOpenAfterAProbeAndAListenerCanShareItsPort)
 {
-    wire::ProbeProxy proxy;
-    wire::SetProbeHeader(&proxy, "id");
-    std::string scopes = "s";
-    disc__ScopesType record;
-    disc__ProbeType probe = ProbeWith(scopes, record);
-    ASSERT_EQ(0, wire::SendProbeMessage(&proxy, GroupEndpoint(ReservedPort()).c_str(), probe, "127.0.0.1", 1));
-    int port = wire::LocalPort(&proxy);
+    ReadyProbe ready;
+    ASSERT_EQ(0, ready.Send(GroupEndpoint(ReservedPort())));
+    int port = wire::LocalPort(&ready.proxy);
     ASSERT_GT(port, 0);
     wiretest::RecordingService listener(wire::TransportMode::Udp);
     EXPECT_TRUE(soap_valid_socket(wire::Bind(&listener, "127.0.0.1", port, 100)));
+}
+
+// A unicast probe sent through another socket leaves from that socket's port, and the answer
+// reaches whoever reads that socket.
+TEST(UdpSend, UnicastProbeThroughAnotherSocketBringsTheAnswerThere)
+{
+    int targetPort = 0;
+    int target = wiretest::LoopbackUdp(targetPort);
+    int askerPort = 0;
+    int asker = wiretest::LoopbackUdp(askerPort);
+    ReadyProbe ready("near");
+    std::string endpoint = "soap.udp://127.0.0.1:" + std::to_string(targetPort);
+    EXPECT_EQ(0, wire::SendProbeTo(&ready.proxy, endpoint.c_str(), ready.probe, asker));
+    sockaddr_in from{};
+    EXPECT_NE(std::string::npos, wiretest::ReadDatagram(target, 2000, &from).find("near"));
+    EXPECT_EQ(askerPort, ntohs(from.sin_port));
+
+    wiretest::SendDatagramTo(target, "answer", askerPort);
+    EXPECT_EQ("answer", wiretest::ReadDatagram(asker, 2000));
+    close(asker);
+    close(target);
 }
 
 TEST(UdpSend, FailedDatagramIsTriedThreeMoreTimesWithGrowingDelays)
